In the capture helpers, a failed open of the capture file goes unnoticed, and the file read back is always node 1's. Either way a test can see an empty capture for the wrong reason. Starting capture should fail with the DOS error, and reading back should follow the fixture's current node.

StartCapture sets the directory, turns CaptureOn on and calls OpenCaptureFile, but drops its result. That function returns kDosOk, or a DOS error number with capture left closed. After a failed open there is probably no file, and CaptureFileBytes reads a file it cannot open as an empty string. A test that expects no captured text then passes although nothing could have been captured. CaptureFileBytes has a second way to the same false answer: it always opens SXCAP1.CAP, while the program names the file SXCAP<node>.CAP, and a test can change Node through ctx().

I check the result in StartCapture, because that is where the error number is known. A failure throws std::runtime_error with the text from DosFiles::ErrorText, so the message gives the cause. The alternative is to throw in CaptureFileBytes when the file is missing. That would also hit a test that reads back without starting capture, where an empty string is a fair answer, so I keep that behaviour. For the name, I build it from door.Node and keep CaptureDir() as the directory. CaptureFileName would also give the name, but it returns a DOS path that has to be mapped to a host path, and it would make the check rely on the code under test.

Suppose a test sets Node to 2, starts capture and sends "first line\r\n". The present code looks for SXCAP1.CAP and returns "". With the name taken from Node it opens SXCAP2.CAP and returns the line. With Node at 1 the name is still SXCAP1.CAP. If the open returns 3, path not found, StartCapture returns normally today; afterwards it throws.

Node is read when the file is read back, so a test has to set it before StartCapture and leave it alone until then. A test should pin down the node 2 case, and also that StartCapture throws when the capture directory cannot be used. I still have to check that Node is a plain integer, since std::to_string needs one.

@@ -195,7 +195,11 @@
 void TermFixture::StartCapture() {
   config().SetCaptureDirectory(CaptureDir());
   info().SetCaptureOn(1);
-  OpenCaptureFile(ctx());
+  // A failed open leaves capture closed. Unreported, it would read back as an empty capture, and a
+  // test that expects no text would pass for the wrong reason.
+  const int error = OpenCaptureFile(ctx());
+  if (error != pc::kDosOk)
+    throw std::runtime_error(std::string("capture file did not open: ") + pc::DosFiles::ErrorText(error));
 }
 
 std::string TermFixture::Captured() {
@@ -204,9 +208,11 @@
 }
 
 std::string TermFixture::CaptureFileBytes() {
-  // The 1 in the name is the node number set in the constructor. A file that cannot be opened
-  // reads as an empty string.
-  std::ifstream in(std::filesystem::path(CaptureDir()) / "SXCAP1.CAP", std::ios::binary);
+  // The number in the name is the node's, as the program names the file. A test that wants another
+  // node than the constructor's 1 sets it before StartCapture. A file that cannot be opened reads
+  // as an empty string.
+  const std::string name = "SXCAP" + std::to_string(ctx().door.Node) + ".CAP";
+  std::ifstream in(std::filesystem::path(CaptureDir()) / name, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
